Envelope fields are read in capitalised spelling only in part: `Success`, `Duplicate` and `Message` are understood, but `Code`, `Data`, `ErrMsg`, `Msg`, `ErrorMsg` and `Error` are ignored. An answer such as `{"Success":true,"Data":{...}}` therefore counts as a success with its data lost, and `{"Code":0}` does not count as the backend's envelope at all. Please have `parseApiResponse` read these spellings too. A `code` or `data` key in lower case must win over its capitalised twin, and message keys understood today must keep precedence. `answer()` should stay empty when the data came from `Data`, because those bytes hold no `data` field to reuse.

`parseApiResponse` already half accepts backends that capitalise their field names. The flags are looked up as `success`, `Success`, `duplicate` and `Duplicate`, and the message list has `Message` next to `message`. The code, however, is read only from `code`, the data only from `data`, and the remaining message keys only in their lower-case or camel-case form. A backend that writes `Success` very probably writes `Data` and `Code` as well, so the present support stops halfway through the same envelope.

The clearest case is `{"Success":true,"Data":{"list":[1]}}`. Today the envelope is recognised through `Success`, and the flag sets the code to 0, so the caller sees a success. The data comes from `envelope.value(QLatin1String("data"))`, which is undefined here, because the key is spelled `Data`. The caller gets a successful answer with nothing in it, which is worse than an error, because an empty list looks like a legitimate result.

The second case is `{"Code":1203,"Msg":"balance too low"}`. None of the five keys in the present `envelopeKeys` occurs, so `envelopeRead` stays false. `readCode` gets an undefined value, whose text is empty, so `toInt` fails and the code is -1. `Msg` is not among the message keys either, so the message is empty. `ApiResult::isRefusal()` requires a code other than 0 and -1 as well as words, so the backend's plain no is not recognised as a refusal.

With the wider lookup the same two bodies come out complete. The first one gives code 0 and a `data()` object that holds `list`. The second one gives `envelopeRead` true, code 1203 and the message "balance too low". For a write such as a payment this matters, because the header describes an answer without a recognised envelope or a readable code as an unknown outcome, which the caller has to keep like a lost answer.

The spellings need one home. At the moment `envelopeKeys` repeats the four flag names that `successKeys` and `duplicateKeys` hold further down, so any new spelling has to be entered in the right places or the two checks drift apart. I put the names of each field into a small struct, `EnvelopeKeys`, and hand it out through a function with a static instance. The lists are then built once instead of on each call, and the recognition check and the reading use the same names.

One alternative is to match the keys without regard to case. I decide against it, because it would mean walking through the keys of each object instead of asking for known ones, and it would accept spellings such as `CODE` or `dATA` that nothing suggests a backend sends. It would also leave the precedence between two matching keys to the order of the object. An explicit list keeps the precedence readable, and it fits the alias lists that `readEnvelopeFlag` takes.

Precedence is the part where existing answers could change, so I want it strict. For the code and the data, the first spelling that the object contains is the one that is read, even if its value is null. With `{"code":5,"Code":0}` the code stays 5, and with `{"data":null,"Data":[1]}` the data stays null. Skipping a null would look friendlier, but it would change what an envelope with the lower-case key means today, and I see no need for that.

The message works differently, because its loop already skips keys without text and takes the first one that has some. I keep that rule and append `ErrMsg`, `Msg`, `ErrorMsg` and `Error` after the six present keys. A body whose message is found today therefore gives the same message afterwards. Only a body whose six known keys yield no text can gain a message, for example `{"code":7,"errMsg":"","Error":"not found"}`, which has an empty message today and reads "not found" afterwards.

I use one helper, `spellingIn`, to choose the key. It returns the first spelling that is present, or the preferred one if none is present. The fallback is useful, because asking the object for an absent key gives an undefined value. An envelope without any data field thus still yields undefined `data()`, as the header promises, and a missing code still goes to `readCode` as undefined. `carriesAny` is then just a `contains` on that key.

The stored bytes need care. `m_answer` is set to the whole body today, and the header says that it exists so that the text of `data()` can be reused as it came. Code that reuses it probably looks for the `data` field in those bytes, and that still has to be checked in the code which reads `answer()`. If the value came from `Data`, such a search would find nothing, or a nested `data` that belongs to something else.

I therefore keep the bytes only when the data key is the preferred spelling. `setData` already clears `m_answer`, so for `Data` it simply stays empty, which is the state that the header describes for data set any other way. Callers have to cope with that state already. The cost is that the text of such data has to be written anew from the parsed value, which is slower but correct. An envelope with neither spelling keeps its bytes as today, because the helper falls back to `data`.

The flags keep their authority. `hasFlag` is now computed where the envelope is recognised, and the block at the end uses it unchanged, so a success or duplicate flag still overrides the code whatever its value. With `{"Success":false,"Code":1203}` the code is still -1, exactly as `{"success":false,"code":1203}` gives -1. Capitalised envelopes should follow the same rule as the lower-case ones, so I do not introduce an exception here.

Recognising `Code` also means that a gateway's JSON with a `Code` field now counts as an envelope. That is the same treatment that a `code` field gets today, and a code given as an unknown word still reads as -1, which `isRefusal()` does not accept as a refusal. The example in the comment, a body that has only `message`, still carries neither a code nor a flag, so `envelopeRead` stays false for it. The same holds for a body that has only `Message` or `Error`.

A test should pin down the two example bodies with their code, message, data and `envelopeRead`. It should also cover both precedence cases, including the null `data` beside a filled `Data`, and a message found under each of the four new keys. For `answer()` I want three checks: the body for `data`, the body when no data field exists, and empty for `Data`. Finally, a body with only `Error` should set the message but leave `envelopeRead` false.

@@ -25,6 +25,25 @@
     bool ok = false;
     const int code = text.toInt(&ok, 10);
     return ok ? code : -1;
+}
+
+// The spellings that each field of the envelope comes in: some backends capitalise the names.
+// They are tried in this order, so the first one has precedence.
+struct EnvelopeKeys {
+    QStringList code { QStringLiteral("code"), QStringLiteral("Code") };
+    QStringList success { QStringLiteral("success"), QStringLiteral("Success") };
+    QStringList duplicate { QStringLiteral("duplicate"), QStringLiteral("Duplicate") };
+    QStringList data { QStringLiteral("data"), QStringLiteral("Data") };
+    // Unlike the others, a message key without text is passed over for the next one.
+    QStringList message { QStringLiteral("errMsg"), QStringLiteral("message"), QStringLiteral("Message"),
+        QStringLiteral("msg"), QStringLiteral("errorMsg"), QStringLiteral("error"), QStringLiteral("ErrMsg"),
+        QStringLiteral("Msg"), QStringLiteral("ErrorMsg"), QStringLiteral("Error") };
+};
+
+const EnvelopeKeys& envelopeKeys()
+{
+    static const EnvelopeKeys keys {};
+    return keys;
 }
 
 // Statuses of a request the backend may still be carrying out, or that a proxy answered for it:
@@ -66,6 +85,24 @@
     return false;
 }
 
+// The spelling to read a field under: the first one that the object holds, even with a null value,
+// so that a capitalised twin does not replace it. When the object holds none it is the preferred
+// spelling, whose value is then undefined.
+QString spellingIn(const QJsonObject& object, const QStringList& spellings)
+{
+    for (const QString& key : spellings) {
+        if (object.contains(key))
+            return key;
+    }
+    return spellings.first();
+}
+
+// Whether the object holds a field under any of its spellings, whatever the value.
+bool carriesAny(const QJsonObject& object, const QStringList& spellings)
+{
+    return object.contains(spellingIn(object, spellings));
+}
+
 } // namespace
 
 ApiResult::WriteOutcome ApiResult::writeOutcome() const
@@ -91,34 +128,33 @@
         return result;
     }
     const QJsonObject envelope = document.object();
-    // The backend's envelope carries its code or a success flag; a gateway that answers in JSON of
-    // its own ({"message": "Endpoint request timed out"}) carries neither.
-    static const char* const envelopeKeys[] = { "code", "success", "Success", "duplicate", "Duplicate" };
-    for (const char* key : envelopeKeys)
-        result.envelopeRead = result.envelopeRead || envelope.contains(QLatin1String(key));
-    result.code = readCode(envelope.value(QLatin1String("code")));
+    const EnvelopeKeys& keys = envelopeKeys();
+    // The backend's envelope carries its code or a success flag, in one spelling or another; a
+    // gateway that answers in JSON of its own ({"message": "Endpoint request timed out"}) carries
+    // neither.
+    const bool hasFlag = carriesAny(envelope, keys.success) || carriesAny(envelope, keys.duplicate);
+    result.envelopeRead = hasFlag || carriesAny(envelope, keys.code);
+    result.code = readCode(envelope.value(spellingIn(envelope, keys.code)));
 
-    static const char* const messageKeys[] = { "errMsg", "message", "Message", "msg", "errorMsg", "error" };
-    for (const char* key : messageKeys) {
-        const QString text = envelope.value(QLatin1String(key)).toString().trimmed();
+    for (const QString& key : keys.message) {
+        const QString text = envelope.value(key).toString().trimmed();
         if (!text.isEmpty()) {
             result.message = text;
             break;
         }
     }
 
-    result.setData(envelope.value(QLatin1String("data")));
-    result.m_answer = body; // shared, not copied
+    const QString dataKey = spellingIn(envelope, keys.data);
+    result.setData(envelope.value(dataKey));
+    // The bytes are kept so that the text of their "data" can be reused. Data that came under
+    // another spelling goes without them, since a search for "data" would miss it.
+    if (dataKey == keys.data.first())
+        result.m_answer = body; // shared, not copied
 
     // A success or duplicate flag overrides the code whatever its value: a duplicate submission is a success.
-    const QStringList successKeys { QStringLiteral("success"), QStringLiteral("Success") };
-    const QStringList duplicateKeys { QStringLiteral("duplicate"), QStringLiteral("Duplicate") };
-    bool hasFlag = false;
-    for (const QString& key : successKeys + duplicateKeys)
-        hasFlag = hasFlag || envelope.contains(key);
     if (hasFlag) {
         const bool ok
-            = readEnvelopeFlag(envelope, successKeys, false) || readEnvelopeFlag(envelope, duplicateKeys, false);
+            = readEnvelopeFlag(envelope, keys.success, false) || readEnvelopeFlag(envelope, keys.duplicate, false);
         result.code = ok ? 0 : -1;
     }
     return result;
